A cycles setting such as "20k" is read as 20 cycles without complaint, so the guest crawls. Let a k or m directly after the number, in either case, mean thousands or millions. Totals above CPU_CYCLES_MAX should be refused like any other number that is too large.

ParseCycles hands the text to strtoll, checks that there is a number between 1 and CPU_CYCLES_MAX, and stores it. The end pointer is compared only with start, to detect a missing number, so whatever follows the digits is dropped. For "20k" the value is 20, which passes the range check. The user gets a thousandth of the speed they asked for and no sign that the letter was ignored. Cycle counts go up to 1000000000, so a shorthand for thousands and millions is a natural thing to write here.

I put the unit lookup in a small helper that takes the text after the number and returns a factor. Refusing every text with trailing characters would also expose the mistake. However, it would break settings like "3000 cycles", which give 3000 today, and the user would still have no shorthand. The letter therefore counts only when it is the entire rest of the text. Anything else keeps the factor 1, including "20 k" with a blank before the letter. The helper compares with strcasecmp, so "20K" works as well.

The order of the checks matters. The existing test limits the plain number to CPU_CYCLES_MAX before I multiply, so the largest possible product is 1000000000 times 1000000, which fits easily in 64 bits. A second comparison with CPU_CYCLES_MAX then has to come before the cast to int32_t, because a product can exceed the limit even when the number itself does not. The lower bound needs no second test, since both factors are positive.

With the present code "20k" gives 20 and "2000m" gives 2000. With the change "20k" gives 20000, while "2000m" comes to 2000000000 and makes ParseCycles return false, just as the plain number 2000000000 does. A test should pin down "20k", "20K" and "2m", the exact limit "1000m", the refusal of "1001m", and "3000 cycles" still giving 3000.

@@ -38,8 +38,16 @@
 	return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The leading decimal number of a cycles text; false when there is none or it is outside
-// 1..CPU_CYCLES_MAX.
+// The factor given by the text after a cycles number: "k" means thousands and "m" millions, in
+// either case. Any other text is ignored, as in "3000 cycles".
+int64_t CyclesUnit(const char* rest) {
+	if (strcasecmp(rest, "k") == 0) return 1000;
+	if (strcasecmp(rest, "m") == 0) return 1000000;
+	return 1;
+}
+
+// The leading decimal number of a cycles text times its unit; false when there is no number or
+// the result is outside 1..CPU_CYCLES_MAX.
 bool ParseCycles(const std::string& text, int32_t* cycles) {
 	// strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
 	// would reject a good number.
@@ -48,7 +56,10 @@
 	char* end = nullptr;
 	long long value = std::strtoll(start, &end, 10);
 	if (end == start || errno == ERANGE || value < 1 || value > CPU_CYCLES_MAX) return false;
-	*cycles = static_cast<int32_t>(value);
+	// The number is at most CPU_CYCLES_MAX here, so the product cannot overflow 64 bits.
+	const int64_t scaled = value * CyclesUnit(end);
+	if (scaled > CPU_CYCLES_MAX) return false;
+	*cycles = static_cast<int32_t>(scaled);
 	return true;
 }
 
